Undo loses work once the stack is full. When SaveDo refuses a save and the command then changes nothing, CleanLastDo still drops the newest row, which belongs to an earlier change, so the next UnDo goes back two changes at once. Also at the limit, after an UnDo and a ReDo back to the newest state, a further change is not stored by the next UnDo, and ReDo brings back the older state. A full stack should keep such steps and such changes. Behaviour below the limit stays as it is. With DEBUGUNDO on, an extra SaveDo trace line in the second case is fine.

The stack has two pointers: ptUndo is the next row to write and maxPtUndo is the newest stored row. SaveDo goes through SaveRow with kLastSaveRow, which is 2995, so it returns 0 and stores nothing once ptUndo is 2996. The rows above 2995 are reserved for the save that UnDo makes itself. Both problems come from code that assumes the last SaveDo stored a row, and at the limit that assumption is false.

CleanLastDo is the clearest case. It exists for a command that called SaveDo and then changed nothing, and it unconditionally lowers maxPtUndo and ptUndo and frees the row above. Take a full stack with ptUndo 2996 and maxPtUndo 2995, where row 2995 holds the state before the last accepted change. A command calls SaveDo, gets 0, finds nothing to do and calls CleanLastDo. The pointers become 2995 and 2994, and row 2995 is gone although another command pushed it. The next UnDo stores the current grids at row 2995 and restores row 2994, so one press takes back two changes.

UnDo has the second case. It stores the newest state only when ptUndo equals maxPtUndo + 1. From the full stack, UnDo writes row 2996 and goes back to row 2995, and ReDo then returns to row 2996 with both pointers at 2996. If a command now changes the grids, its SaveDo is refused because 2996 is beyond 2995. The next UnDo sees equal pointers, skips the save and restores row 2995. Row 2996 still holds the state from before that change, so ReDo brings back the wrong grids and the change cannot be recovered.

The cleanest fix for CleanLastDo might seem to be a flag in UndoStack that records whether the last save was refused. That would add state to the struct, and every operation would have to keep it current. I prefer to derive the answer from what the stack already holds. Below the limit SaveDo always stores a row, so CleanLastDo can go on exactly as today and needs no extra work there.

At the limit, equal pointers settle the question at once, because an accepted SaveDo always leaves ptUndo one past maxPtUndo. With 2996 and 2995 the pointers alone are ambiguous: either this command's save took row 2995, or it was refused. The grids decide it. If this command pushed row 2995 and changed nothing, the main grids still equal that row. If the save was refused, the row dates from before an earlier change and normally differs from the grids.

For the comparison I can use the snapshot store's own contract. Capture returns the previous snapshot itself when a grid still equals it, and StoreRow writes each row against the one before it. So I store the grids temporarily in the row after the newest one, compare the two rows pointer by pointer, and trim back with KeepRows. Equal rows mean that no grid has changed. The temporary row is 2996, which is within kUndoRows, and maxPtUndo never moves. This costs one capture, and only at the limit.

One overlap remains, and it is harmless. The save may be refused while the player has already brought the grids back by hand to the state in row 2995. CleanLastDo then drops that row, but undoing to it would have shown no difference anyway, and the next UnDo still reaches row 2994 correctly. In the other direction, a command may push row 2995 and alter something a snapshot carries without counting it as a change. The row then stays as one extra step, which is much better than losing a real one.

For UnDo, the save condition has to cover one more position: ptUndo equal to maxPtUndo while beyond kLastSaveRow. SaveRow then overwrites row 2996 with the current grids and moves ptUndo to 2997, and the two existing decrements bring it to 2995 as before. A later ReDo returns to the changed state. If nothing changed since the ReDo, the same state is simply written again. Below the limit, equal pointers mean that a following SaveDo would have been accepted and would have moved ptUndo on, so no extra save is needed there.

The counters stay as they are. CleanLastDo still lowers UndoCount when it is above 0, whether or not it drops a row, because the score depends on it and this work is about the rows. The return values stay 1. The only new output is the SaveDo trace line from the additional save in UnDo, and only with DebugUndo set to 1.

Tests should fill the stack with real changes until SaveDo returns 0, call CleanLastDo, and check that ptUndo is still 2996 and that one UnDo takes back one change. A second test should let the accepted save at row 2995 be followed by no change and check that CleanLastDo does drop it. A third should undo and redo at the limit, change a cell, then check that UnDo followed by ReDo gives that cell back.

@@ -1,7 +1,10 @@
 // The undo stack's operations and their trace lines.
+// On a full stack SaveDo stores nothing, yet the command goes on: UnDo and CleanLastDo must
+// then not take the newest row for one which that command pushed.
 #include "engine/undo_stack.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/engine_context.h"
@@ -21,6 +24,9 @@
   ctx.Host->AddInfoMessage(line);
 }
 
+// From here on SaveDo is refused; only UnDo's own save still finds a row.
+bool AtSaveLimit(const UndoStack &stack) { return stack.ptUndo > kLastSaveRow; }
+
 // Stores the main grids at row ptUndo, unless it lies beyond `lastRow`.
 int SaveRow(EngineContext &ctx, int lastRow) {
   UndoStack &stack = ctx.Undo;
@@ -35,6 +41,39 @@
   return 1;
 }
 
+// Whether UnDo must store the main grids before it leaves them. Past the newest row they
+// were never saved. On the newest row they are its state, except at the save limit: a
+// command whose save was refused may have changed them since ReDo came back to that row.
+bool NewestStateUnsaved(const UndoStack &stack) {
+  if (stack.ptUndo == stack.maxPtUndo + 1)
+    return true;
+  return AtSaveLimit(stack) && stack.ptUndo == stack.maxPtUndo;
+}
+
+// Whether the main grids still equal the newest row, which must exist. They are stored once
+// more after it for the comparison: an unchanged grid gets the very snapshot of the row before.
+bool GridsEqualNewestRow(EngineContext &ctx) {
+  UndoStack &stack = ctx.Undo;
+  const int probe = stack.maxPtUndo + 1;
+  StoreRow(ctx, stack.Steps, probe);
+  const auto &rows = stack.Steps.Rows;
+  const bool equal = rows[static_cast<size_t>(probe)] == rows[static_cast<size_t>(probe - 1)];
+  KeepRows(stack.Steps, probe);
+  return equal;
+}
+
+// Whether the command that changed nothing may take the newest row back. Below the limit
+// its save always pushed that row; at the limit the save may have been refused.
+bool MayDropNewestRow(EngineContext &ctx) {
+  const UndoStack &stack = ctx.Undo;
+  if (!AtSaveLimit(stack))
+    return true;
+  // A save that was accepted leaves ptUndo just past the newest row.
+  if (stack.ptUndo != stack.maxPtUndo + 1)
+    return false;
+  return GridsEqualNewestRow(ctx);
+}
+
 } // namespace
 
 int SaveDo(EngineContext &ctx) { return SaveRow(ctx, kLastSaveRow); }
@@ -42,9 +81,10 @@
 int UnDo(EngineContext &ctx) {
   UndoStack &stack = ctx.Undo;
   if (stack.ptUndo > 0) {
-    // The newest state goes into the row after the last one, which may be one of the
-    // rows kept beyond SaveDo's limit: undoing from a full stack must not skip a step.
-    if (stack.ptUndo == stack.maxPtUndo + 1 && SaveRow(ctx, kUndoRows - 1) == 1)
+    // The newest state goes into row ptUndo, which may be one of the rows kept beyond
+    // SaveDo's limit: undoing from a full stack must not skip a step, and ReDo must find
+    // the changes made there after an earlier undo and redo.
+    if (NewestStateUnsaved(stack) && SaveRow(ctx, kUndoRows - 1) == 1)
       stack.ptUndo -= 1;
     stack.ptUndo -= 1;
     RestoreRow(ctx, stack.Steps, stack.ptUndo);
@@ -67,11 +107,14 @@
 
 int CleanLastDo(EngineContext &ctx) {
   UndoStack &stack = ctx.Undo;
-  if (stack.maxPtUndo >= 0)
-    stack.maxPtUndo -= 1;
-  if (stack.ptUndo > 0)
-    stack.ptUndo -= 1;
-  KeepRows(stack.Steps, stack.maxPtUndo + 1);
+  // After a refused save the newest row is an earlier command's step and stays.
+  if (MayDropNewestRow(ctx)) {
+    if (stack.maxPtUndo >= 0)
+      stack.maxPtUndo -= 1;
+    if (stack.ptUndo > 0)
+      stack.ptUndo -= 1;
+    KeepRows(stack.Steps, stack.maxPtUndo + 1);
+  }
   // The score reads the counter: a dropped step must not turn into a bonus.
   if (stack.UndoCount > 0)
     stack.UndoCount -= 1;
